The test for writing back a loaded task keeps only one document in the collection. It would therefore pass even if the write picked its document by something other than the object id. Failed writes are tested for new tasks, but not for loaded ones.

Please make the tests pin down what happens to a task that was read and is then written again: the right document changes and its neighbour does not, and extra fields, missing times, a document deleted in between, a read without a match and a failed write with a later retry are covered. The services' queues depend on this. Keep the existing checks.

The test ATaskReadBackIsUpsertedByItsObjectId inserts one document, loads it with an empty filter, changes retries and listdata, writes, and then looks at docs[0]. Its name promises that the object id selects the document. Because the collection holds one document, the test cannot prove that. Any selector that matches something reaches the same document, and the count of one stays right.

A concrete input shows the gap. Suppose the write used an empty selector with the upsert flag. With the single stored task 65f0a1b2c3d4e5f601234567, retries becomes 2, listdata.2 becomes "c", owner stays "scheduler", and docs.size() is 1. Every present check passes. I have no sign that the program does this, but the test should be able to tell.

With a second task stored first, under an id ending in 68 and with mailbox 7102, the same faulty write most likely lands on that neighbour. The task ending in 67 then has no retries value of 2, and the neighbour's text differs from the one taken before the write. Both checks fail, which is what the test's name calls for. With the correct selector, the loaded task shows retries 2 and the neighbour's canonical JSON stays identical.

So I want a small shared setup in the fixture: store the neighbour and then the task under test, load a task by its mailbox, and read a stored task by its object id. Loading by mailbox is necessary, because the empty filter would return both documents and FromDocument would read both into one record. The load helper asserts that exactly one document comes back, so a wrong setup is reported at that point.

I compare the neighbour as a whole string and not field by field. The raw client returns canonical Extended JSON, so equality covers every key, its type and its order. For the loaded task I keep the present value checks. I add that every key of TaskKeys() is present afterwards, since the stored document starts without several of them, retries and taskref among them, and RealWrite is declared to write every shared field.

The same object should also be written twice. For a new task, a second write inserts a further document, because an insert does not give the object an id. For a loaded task, the id remains and the second write must reach the same document. Setting retries to 3 and seeing the count stay at 2 states that contrast in a few lines.

Extra text and array fields are the next gap. Task kinds add their own fields through RealWrite, and a loaded task goes through an update here, not an insert. I expect named extras to arrive and entries with empty names to be left out, as RealWrite declares. A later plain Write should leave the extras alone, because it does not mention them. I do not assert key order for the extras, since the order in which an update appends new keys is the server's business and not TaskDB's.

The times need three inputs. A stored task without any times gets created and scheduled from the write, both the same 17-digit text. A stored task with only start "20260301120000000" gets that text as scheduled. A stored task with scheduled "20260301120000000" and a start one day later must keep its scheduled value, because the fields are filled only when they are empty. A small table suits this, with an empty expectation meaning the time of the write.

A task can also be deleted between the read and the write. The update carries the upsert flag, so the document comes back under the same _id. I take the _id text before dropping the collection and compare it afterwards, which avoids spelling out how an object id is printed. The key owner does not come back: TaskDB does not know it, and an unmodified kept field is not sent. That distinction is worth pinning, because it shows that owner normally survives on the server's side and not through the object.

The opposite case is a read that matches nothing. FromDocument receives no documents and returns 0, so the object still has no id and the write is an insert. With two stored tasks and a search for mailbox 7199, the expected count afterwards is 3, and both stored tasks are unchanged. If a failed lookup left a wrong id behind, one of those checks would expose it.

Failures are tested only for insert so far. For a loaded task the command is update, so I make that command fail with server error 91 and then make it close the connection. Both must return -46 with an error text, and the stored document must equal its text from before. The third attempt then has to succeed with an empty error text. The retry matters because the record must replace the broken connection: the base class states that a broken one is given up before a new one is borrowed.

I leave the stopped-server case to the existing test with its fresh object. A loaded task already holds a connection from its read, so a write after the server stops probably fails as a driver error and not as a missing connection. The headers do not settle which code results, so I would be guessing. The result -50 is already checked where it is unambiguous.

One alternative is to put the loaded tasks into the layout table at the top. That table is about the key order of inserted documents, and its fill function works on a new object. Loading, neighbours and failures would need extra columns that most rows leave empty. Separate tests with short fixture helpers read better and name the behaviour that breaks.

Nothing in the program changes, so these checks describe the declared behaviour as it stands. The existing assertions on retries, created, listdata.2 and owner stay with the same expected values and now read the document by its id. The document count goes from 1 to 2 only because of the neighbour, and it remains an exact comparison. The introductory comment also has to say why a second task is stored, and counting names needs the algorithm header.

@@ -3,11 +3,13 @@
  * text and array fields and stores them after the fixed shared keys, while Write is used without
  * them. A new object is inserted each time it is written, because an insert does not learn the
  * server's id. A task loaded through FindDocuments and FromDocument carries its object id and is
- * upserted by it, keeping keys TaskDB does not know. The remaining tests cover the default expiry,
- * a load that throws, and the codes and error text of failed writes.
+ * upserted by it, keeping keys TaskDB does not know. Most of the read-back tests store a second
+ * task beside the loaded one, so a write that reached the wrong document shows. The remaining tests
+ * cover the default expiry, a load that throws, and the codes and error text of failed writes.
  */
 #include "dbaccess/tasks.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/helpers.h"
@@ -26,7 +28,37 @@
     return a;
 }
 
-class TaskDBTest : public ActivityDbTest {};
+// The object ids of the task a read-back test loads and of its neighbour in the collection.
+const char* const kOwnId = "65f0a1b2c3d4e5f601234567";
+const char* const kOtherId = "65f0a1b2c3d4e5f601234568";
+
+// A stored task with some of the shared keys and one TaskDB does not know, "owner".
+std::string StoredTask(const std::string& id, const std::string& mailbox) {
+    return R"({"_id": {"$oid": ")" + id + R"("}, "mailbox": ")" + mailbox + R"(",
+        "priority": 30, "created": "20260301120000000", "scheduled": "20260301120000000",
+        "listdata": ["a", "b"], "owner": "scheduler"})";
+}
+
+class TaskDBTest : public ActivityDbTest {
+protected:
+    // The neighbour (mailbox 7102) comes first, so it is what a write with too wide a selector
+    // would find before the task under test (mailbox 7101).
+    void StoreTwoTasks() {
+        raw_->InsertMany("tasksmailbox", {StoredTask(kOtherId, "7102"), StoredTask(kOwnId, "7101")});
+    }
+    // Loads the only task of that mailbox.
+    void LoadByMailbox(TaskDB& task, const std::string& mailbox) {
+        Poco::MongoDB::Document filter;
+        filter.add("mailbox", mailbox);
+        const auto found = task.FindDocuments(filter);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(task.FromDocument(found), 1u);
+    }
+    // The stored task with that object id as JSON; empty when there is none.
+    std::string Stored(const std::string& id) {
+        return raw_->FindOne("tasksmailbox", R"({"_id": {"$oid": ")" + id + R"("}})");
+    }
+};
 
 }  // namespace
 
@@ -127,32 +159,110 @@
     }
 }
 
-// The inserted document has an object id and a key TaskDB does not know, "owner". Loading it and
-// writing it back must update that one document.
+// Loading one of two stored tasks and writing it back must update that document and leave the
+// other as it is.
 TEST_F(TaskDBTest, ATaskReadBackIsUpsertedByItsObjectId) {
-    raw_->Insert("tasksmailbox", R"({"_id": {"$oid": "65f0a1b2c3d4e5f601234567"}, "mailbox": "7101",
-        "priority": 30, "created": "20260301120000000", "scheduled": "20260301120000000",
-        "listdata": ["a", "b"], "owner": "scheduler"})");
-    TaskDB task("tasksmailbox");
-    Poco::MongoDB::Document filter;
-    // The empty filter matches the only stored document.
-    task.FromDocument(task.FindDocuments(filter));
-    ASSERT_EQ(task.id, "65f0a1b2c3d4e5f601234567");
+    StoreTwoTasks();
+    const std::string other = Stored(kOtherId);
+    TaskDB task("tasksmailbox");
+    LoadByMailbox(task, "7101");
+    ASSERT_EQ(task.id, kOwnId);
     EXPECT_EQ(task.priority.value, 30);
     EXPECT_EQ(task.listdata, (std::vector<std::string>{"a", "b"}));
 
     task.retries.Set(2, true);
     task.listdata.push_back("c");
     std::string error;
-    // Because the object now has an id, Write upserts: there is still one document, created keeps
+    // Because the object now has an id, Write upserts: there are still two documents, created keeps
     // its loaded value, listdata gains "c", and "owner" survives.
+    ASSERT_EQ(task.Write(error), 0) << error;
+    ASSERT_EQ(raw_->CountAll("tasksmailbox"), 2);
+    const std::string stored = Stored(kOwnId);
+    EXPECT_EQ(dbtest::FieldOf(stored, "retries"), Int(2));
+    EXPECT_EQ(dbtest::FieldOf(stored, "created"), Str("20260301120000000"));
+    EXPECT_EQ(dbtest::FieldOf(stored, "listdata.2"), Str("c"));
+    EXPECT_EQ(dbtest::FieldOf(stored, "owner"), Str("scheduler"));  // other keys stay
+    // The shared keys the stored task lacked are there now.
+    for (const auto& key : TaskKeys()) EXPECT_NE(dbtest::FieldOf(stored, key), "") << key;
+
+    // Unlike a new task, the object keeps its id, so a second write reaches the same document.
+    task.retries.Set(3, true);
+    ASSERT_EQ(task.Write(error), 0) << error;
+    EXPECT_EQ(raw_->CountAll("tasksmailbox"), 2);
+    EXPECT_EQ(dbtest::FieldOf(Stored(kOwnId), "retries"), Int(3));
+    EXPECT_EQ(Stored(kOtherId), other);
+}
+
+// Extra fields reach a loaded task's document too, and a later write without them leaves them.
+TEST_F(TaskDBTest, ExtraFieldsOfATaskReadBackAreUpserted) {
+    StoreTwoTasks();
+    const std::string other = Stored(kOtherId);
+    TaskDB task("tasksmailbox");
+    LoadByMailbox(task, "7101");
+    const TaskTextFields texts = {{"zeta", "z"}, {"alpha", ""}, {"", "dropped"}};
+    const TaskArrayFields arrays = {{"rooms", Texts({"7101", "7102"})}, {"", Texts({"x"})}};
+    std::string error;
+    ASSERT_EQ(task.RealWrite(error, texts, arrays), 0) << error;
+    ASSERT_EQ(task.Write(error), 0) << error;
+    const std::string stored = Stored(kOwnId);
+    EXPECT_EQ(dbtest::FieldOf(stored, "alpha"), Str(""));
+    EXPECT_EQ(dbtest::FieldOf(stored, "zeta"), Str("z"));
+    EXPECT_EQ(dbtest::FieldOf(stored, "rooms.1"), Str("7102"));
+    const auto names = dbtest::NamesOf(stored);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
+    EXPECT_EQ(Stored(kOtherId), other);
+}
+
+// An empty expected time stands for the time of the write.
+TEST_F(TaskDBTest, TimesOfATaskReadBackAreFilledOnlyWhenEmpty) {
+    struct Case {
+        const char* what;
+        const char* times;  // further members of the stored task
+        std::string created;
+        std::string scheduled;
+    };
+    const Case cases[] = {
+        {"no times", "", "", ""},
+        {"a start only", R"(, "start": "20260301120000000")", "", "20260301120000000"},
+        {"both times and a later start",
+         R"(, "start": "20260302120000000", "created": "20260301110000000", "scheduled": "20260301120000000")",
+         "20260301110000000", "20260301120000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        raw_->Command("corvel", R"({"drop": "tasksmailbox"})");
+        raw_->Insert("tasksmailbox", std::string(R"({"_id": {"$oid": ")") + kOwnId +
+                                         R"("}, "mailbox": "7101")" + c.times + "}");
+        TaskDB task("tasksmailbox");
+        LoadByMailbox(task, "7101");
+        std::string error;
+        ASSERT_EQ(task.Write(error), 0) << error;
+        const std::string stored = Stored(kOwnId);
+        const std::string created = TextOf(stored, "created");
+        EXPECT_EQ(created.size(), 17u);
+        if (!c.created.empty()) {
+            EXPECT_EQ(created, c.created);
+        }
+        EXPECT_EQ(TextOf(stored, "scheduled"), c.scheduled.empty() ? created : c.scheduled);
+    }
+}
+
+// The upsert stores a task again that was deleted after the read. Only what TaskDB knows comes
+// back: "owner" was kept by the server, not by the object.
+TEST_F(TaskDBTest, ATaskDeletedSinceItsReadIsStoredAgainUnderItsId) {
+    StoreTwoTasks();
+    const std::string idBefore = dbtest::FieldOf(Stored(kOwnId), "_id");
+    TaskDB task("tasksmailbox");
+    LoadByMailbox(task, "7101");
+    raw_->Command("corvel", R"({"drop": "tasksmailbox"})");
+    std::string error;
     ASSERT_EQ(task.Write(error), 0) << error;
     const auto docs = raw_->FindAll("tasksmailbox");
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(dbtest::FieldOf(docs[0], "retries"), Int(2));
-    EXPECT_EQ(dbtest::FieldOf(docs[0], "created"), Str("20260301120000000"));
-    EXPECT_EQ(dbtest::FieldOf(docs[0], "listdata.2"), Str("c"));
-    EXPECT_EQ(dbtest::FieldOf(docs[0], "owner"), Str("scheduler"));  // other keys stay
+    EXPECT_EQ(dbtest::FieldOf(docs[0], "_id"), idBefore);
+    EXPECT_EQ(TextOf(docs[0], "created"), "20260301120000000");
+    EXPECT_EQ(TextOf(docs[0], "listdata.1"), "b");
+    EXPECT_EQ(dbtest::FieldOf(docs[0], "owner"), "");
 }
 
 // The number 5 in listdata is not text, and FromDocument throws instead of skipping it.
@@ -161,6 +271,23 @@
     TaskDB task("tasksmailbox");
     Poco::MongoDB::Document filter;
     EXPECT_ANY_THROW(task.FromDocument(task.FindDocuments(filter)));
+}
+
+// Without a match the object gets no id, so its write inserts and touches no stored task.
+TEST_F(TaskDBTest, AReadWithoutAMatchLeavesTheTaskNew) {
+    StoreTwoTasks();
+    const std::string own = Stored(kOwnId);
+    const std::string other = Stored(kOtherId);
+    TaskDB task("tasksmailbox");
+    Poco::MongoDB::Document filter;
+    filter.add("mailbox", std::string("7199"));
+    EXPECT_EQ(task.FromDocument(task.FindDocuments(filter)), 0u);
+    EXPECT_FALSE(task.HasId());
+    std::string error;
+    ASSERT_EQ(task.Write(error), 0) << error;
+    EXPECT_EQ(raw_->CountAll("tasksmailbox"), 3);
+    EXPECT_EQ(Stored(kOwnId), own);
+    EXPECT_EQ(Stored(kOtherId), other);
 }
 
 TEST_F(TaskDBTest, DefaultExpireIsOneHourAhead) {
@@ -203,3 +330,29 @@
     EXPECT_EQ(fresh.created.value, "");  // nothing filled in
     EXPECT_EQ(fresh.scheduled.value, "");
 }
+
+// A loaded task is written with "update". A refused one and a dropped connection leave the stored
+// task as it was, and the same object can be written again afterwards.
+TEST_F(TaskDBTest, AFailedUpsertChangesNothingAndCanBeRetried) {
+    StoreTwoTasks();
+    const std::string before = Stored(kOwnId);
+    TaskDB task("tasksmailbox");
+    LoadByMailbox(task, "7101");
+    task.retries.Set(1, true);
+    std::string error;
+
+    raw_->FailCommandWith("update", 91, 1);
+    EXPECT_EQ(task.Write(error), -46);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Stored(kOwnId), before);
+
+    raw_->CloseConnectionOn("update", 1);
+    EXPECT_EQ(task.Write(error), -46);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Stored(kOwnId), before);
+
+    ASSERT_EQ(task.Write(error), 0) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(raw_->CountAll("tasksmailbox"), 2);
+    EXPECT_EQ(dbtest::FieldOf(Stored(kOwnId), "retries"), Int(1));
+}
